Port 9100 of the simulated printer does not reliably follow the printer's state. After a restart it stays closed until something else asks the printer a question, so a host that only tries to print never gets back in. An address that cannot be opened at the first attempt is given up on while the set of linked addresses stays the same. Listeners can also be opened while the simulator is not running. Port 9100 should come back by itself when the restart time is over, failed addresses should be tried again without disturbing working ones, and listeners should be opened only while the simulator runs.

I start from what the simulator promises: after the restart bytes the printer is unreachable over USB, discovery and port 9100 for the restart time, and then it comes back with the written settings and its new addresses. USB and discovery probably keep that promise, because they ask the printer whether it is reachable whenever a request arrives. Port 9100 is different, because its listeners have to exist before a client can ask for anything.

The cause is in how the end of a restart is detected. The comment above ReachableLocked says that the end is noticed lazily by the next caller, and the first call at or after the end time is the one that applies pending_. RawLoop is not such a caller. At the top of a pass it copies raw_ into listeners, and if that copy is empty it sleeps 20 milliseconds and goes round again.

The example in that comment shows the effect. With restartMs 3000 at time 10000, the end is 13000. Suppose nobody sends a discovery datagram or a USB frame and nobody calls State. At 13000, at 14000 and at 60000 RawLoop still finds raw_ empty and sleeps, so a client connecting to port 9100 is refused each time. With ReachableLocked called on each pass, the first pass at or after 13000 applies pending_ and the listeners are opened, typically some 20 milliseconds after the end.

The second weakness is in UpdateRawListenersLocked. It compares wanted with rawAddresses_ and returns when they are equal. At the end it stores rawAddresses_ = wanted, even if ParseIpv4, OpenTcp, Bind or Listen failed for one of the addresses and the loop skipped it with continue. The record therefore says which addresses were wanted, not which ones are open.

Take two wanted addresses, A and B, where A opens and Bind fails for B. Under the present lines raw_ holds one handle while rawAddresses_ holds both A and B. Each later call with the same wanted list returns at the comparison, so B stays closed even after the cause has gone. Under the new lines rawAddresses_ holds only A, so the next call keeps A's handle and tries B again.

This failure is a realistic one for a simulator that uses real sockets. A test setup may give the machine the printer's new address only a moment after the restart ends, or another process may still hold the port. A single attempt at exactly the moment of the restart's end is the least favourable moment to give up on an address.

Simply dropping the early return would not be enough. The present code shuts down everything in raw_ and moves it to retired_ before it opens the wanted list, so retrying B would also tear down A and interrupt clients that are about to connect there. I therefore make raw_ and rawAddresses_ parallel, so that raw_[i] listens on rawAddresses_[i]. A listener whose address is still wanted is kept, one whose address is no longer wanted is shut down and retired, and only missing addresses are opened. Both vectors already exist as members, so the class declaration does not have to change.

The retries need a driver, and RawLoop is the natural one, since it already owns the closing of retired listeners and wakes up regularly. I do not want it to retry on every pass, because an address that this machine does not have would then cost a socket, a bind and a close every few dozen milliseconds for the whole run. A deadline local to the loop, moved on by 500 milliseconds after each attempt, is cheap and still quick enough for someone waiting to print.

That deadline uses SteadyMs and not NowMs. The restart's duration may run on a clock supplied by a test, and such a clock can stand still for as long as the test likes. Waiting for a port to become available is a matter of real time, so it should not depend on the test's clock. The restart end itself still goes through ReachableLocked and therefore through the injected clock, which keeps both concerns apart.

The order inside the locked block of RawLoop matters as well. Retired sockets are closed first, then the restart end is checked, then the retry runs, and only after that is the snapshot taken. A retired socket thus no longer occupies an address that is about to be opened, and new listeners are part of the same pass. RawLoop is the thread that waits on the listeners, so anything retired later by another thread is still closed only when the previous snapshot is finished with.

The third gap is the running state. SetSwitches checks running_ before it calls UpdateRawListenersLocked, but ReachableLocked also calls that function, and nothing at its beginning checks running_. OnUsbWrite and OnDiscovery are meant to work without sockets, for fuzzing and benchmarks. A restart that ends in such use can open real listeners that no thread accepts on, and the same can happen when State is called after Stop. I move the check into UpdateRawListenersLocked itself, so it covers every caller, and SetSwitches can call it unconditionally.

I considered applying the restart from a timer thread, or giving each restart its own sleeping thread. Both would add another thread to join and would not fit a clock that a test advances by hand. Polling from a loop that already wakes up needs no new state in the class. The cost is that the check waits while RawLoop is busy receiving a job, but that loop could not accept another client during that time anyway.

Opening one address now has several ways to fail, and the reconciling code reads better without them. I put that part into a small helper that returns kNoSocket on any failure and closes a socket that fails after it was opened. An address that does not parse, or the zero address, is still refused before any socket is made, so retrying it costs almost nothing. I also include the algorithm header, because the new lines use std::find.

A test should start a simulator with a manual clock, send the restart bytes, advance the clock past the end and then only connect to the raw port, without calling State or Restarting first. The job must arrive. A second test can occupy the raw port on the linked address, start the simulator, release the port and check that a job gets through after the retry interval, ideally while a second linked address keeps accepting. A third can run a restart to its end without Start and check that no TCP socket is opened.

@@ -3,12 +3,14 @@
  * discovery responder, a framed TCP "USB" endpoint that takes command and query lines, and raw TCP
  * listeners on the linked interfaces' addresses that collect print jobs. mutex_ guards the shared
  * state: state_ is what the printer reports, while commands edit pending_, which only replaces
- * state_ when a restart ends. Start opens every socket before it starts the threads. Stop clears
- * running_, joins the threads and only then closes the sockets. Switches change the answers:
- * silent, garbage, slow or link down.
+ * state_ when a restart ends. The raw loop watches for that end, so the printer comes back without
+ * being asked anything, and it tries again the addresses that could not be opened. Start opens the
+ * sockets before it starts the threads. Stop clears running_, joins the threads and only then
+ * closes the sockets. Switches change the answers: silent, garbage, slow or link down.
  */
 #include "printer_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora::printer_sim {
@@ -25,6 +27,9 @@
 constexpr std::string_view kQueryPrefix = "DIAGNOSTIC REPORT ";
 // Discovery compares the whole datagram, CRLF included, so any other text gets no answer.
 constexpr std::string_view kDiscoveryRequest = "DIAGNOSTIC REPORT NETBROADCAST\r\n";
+// Real milliseconds between two attempts to open the raw addresses that are wanted but not open:
+// the address may not be on this machine yet, or another process may still hold the port.
+constexpr uint64_t kRawRetryMs = 500;
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(
@@ -65,6 +70,22 @@
     got += n;
   }
   return true;
+}
+
+// A TCP socket listening on the address and port, or kNoSocket when the address is unusable or the
+// system refuses it. A socket that fails after it was opened is closed here.
+SocketHandle OpenListener(platform::Sockets& sockets, const std::string& address, uint16_t port) {
+  uint32_t ip = 0;
+  // 0.0.0.0 stands for an interface without an address, not for listening on all of them.
+  if (!platform::ParseIpv4(address, ip) || ip == 0) return kNoSocket;
+  SocketHandle s = kNoSocket;
+  if (sockets.OpenTcp(s) != kOk) return kNoSocket;
+  sockets.SetReuseAddress(s, true);
+  if (sockets.Bind(s, {ip, port}) != kOk || sockets.Listen(s, 8) != kOk) {
+    sockets.Close(s);
+    return kNoSocket;
+  }
+  return s;
 }
 
 void PutLength(std::vector<uint8_t>& out, uint32_t n) {
@@ -158,8 +179,8 @@
 void PrinterSimulator::SetSwitches(const Switches& switches) {
   std::lock_guard lock(mutex_);
   switches_ = switches;
-  // Before Start there are no listeners to adjust; Start opens them.
-  if (running_) UpdateRawListenersLocked();
+  // Does nothing before Start, which opens the listeners itself.
+  UpdateRawListenersLocked();
 }
 
 std::vector<std::string> PrinterSimulator::Commands() {
@@ -178,9 +199,10 @@
   return !ReachableLocked();
 }
 
-// Needs mutex_ held. The end of a restart is noticed lazily by the next caller. Example: restartMs
-// 3000 at time 10000 sets the end to 13000; calls before 13000 return false, and the first call at
-// or after it applies pending_.
+// Needs mutex_ held. The end of a restart is noticed by the next caller. While the simulator runs,
+// the raw loop calls this on every pass, so the end is noticed even when nobody queries the
+// printer. Example: restartMs 3000 at time 10000 sets the end to 13000; calls before 13000 return
+// false, and the first call at or after it applies pending_.
 bool PrinterSimulator::ReachableLocked() {
   if (gone_) return false;
   if (restartEndsAt_ == 0) return true;
@@ -438,6 +460,9 @@
 }
 
 void PrinterSimulator::UpdateRawListenersLocked() {
+  // Listeners are opened only between Start and Stop. The printer side also works without Start,
+  // and after Stop no thread would accept on a listener opened here. Stop closes what is left.
+  if (!running_) return;
   // The addresses that take jobs now: those of the linked interfaces.
   std::vector<std::string> wanted;
   // Worked out directly, not through ReachableLocked, which calls this function.
@@ -449,28 +474,37 @@
     if (state_.wireless.linked && !state_.wireless.ip.empty() && state_.wireless.ip != state_.wired.ip)
       wanted.push_back(state_.wireless.ip);
   }
-  // An unchanged list keeps the open listeners instead of reopening them.
-  if (wanted == rawAddresses_) return;
-  // Shut down now, so the old address takes no more connections; closed by the raw
-  // loop, which may be waiting on them at this moment.
-  for (SocketHandle s : raw_) sockets_.Shutdown(s);
-  retired_.insert(retired_.end(), raw_.begin(), raw_.end());
-  raw_.clear();
+  // raw_[i] listens on rawAddresses_[i]; an address that could not be opened is in neither list.
+  // Listeners whose address is still wanted stay open, so a retry for one address does not disturb
+  // the other.
+  std::vector<SocketHandle> kept;
+  std::vector<std::string> keptAddresses;
+  for (size_t i = 0; i < raw_.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), rawAddresses_[i]) != wanted.end()) {
+      kept.push_back(raw_[i]);
+      keptAddresses.push_back(rawAddresses_[i]);
+      continue;
+    }
+    // Shut down now, so the old address takes no more connections; closed by the raw
+    // loop, which may be waiting on it at this moment.
+    sockets_.Shutdown(raw_[i]);
+    retired_.push_back(raw_[i]);
+  }
+  raw_ = std::move(kept);
+  rawAddresses_ = std::move(keptAddresses);
   for (const std::string& address : wanted) {
-    uint32_t ip = 0;
-    SocketHandle s = kNoSocket;
-    if (!platform::ParseIpv4(address, ip) || ip == 0 || sockets_.OpenTcp(s) != kOk) continue;
-    sockets_.SetReuseAddress(s, true);
-    if (sockets_.Bind(s, {ip, options_.rawPort}) != kOk || sockets_.Listen(s, 8) != kOk) {
-      sockets_.Close(s);
-      continue;
-    }
+    if (std::find(rawAddresses_.begin(), rawAddresses_.end(), address) != rawAddresses_.end()) continue;
+    SocketHandle s = OpenListener(sockets_, address, options_.rawPort);
+    // Left out of both lists, so the next call tries this address again.
+    if (s == kNoSocket) continue;
     raw_.push_back(s);
-  }
-  rawAddresses_ = wanted;
+    rawAddresses_.push_back(address);
+  }
 }
 
 void PrinterSimulator::RawLoop() {
+  // On the steady clock, not NowMs: a test's own clock may stand still while a port is awaited.
+  uint64_t retryAt = SteadyMs() + kRawRetryMs;
   std::vector<uint8_t> buffer(65536);
   while (running_) {
     std::vector<SocketHandle> listeners;
@@ -480,10 +514,18 @@
       // with them.
       for (SocketHandle s : retired_) sockets_.Close(s);
       retired_.clear();
+      // Applies a restart that has ended, which opens the listeners again. Without this a client
+      // that only prints would find the port closed until someone queried the printer.
+      ReachableLocked();
+      // Tries the wanted addresses that are not open; with none missing this changes nothing.
+      if (SteadyMs() >= retryAt) {
+        UpdateRawListenersLocked();
+        retryAt = SteadyMs() + kRawRetryMs;
+      }
       listeners = raw_;
     }
     if (listeners.empty()) {
-      // Avoids spinning while no interface takes jobs.
+      // Avoids spinning while no interface takes jobs, yet notices the end of a restart soon.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
